When a service ends in status "Failed" and the platform sends no message, the status check fails with an empty error text, so the user cannot tell which service failed or why. In that case the error should name the service, give the platform's reason or say that there is none, and show the instance counts. A message from the platform should still be passed on unchanged.

CheckServiceStatus turns status "Failed" into an error of kind kUnknown whose text is service->Message and nothing else. Message is a plain std::string, and the platform's record rules leave a field at its initial value when the reply omits it or holds null. A failed service without a message therefore produces an error with an empty text. WaitServiceStatus ends with this error, and the service commands return it to their callers, so the user probably sees a bare failure tag at the end of what may have been a long wait.

The same Service record already holds better information. It has a Reason, which this check does not use, and the three instance counts, which show how far the service got. The name is a parameter of CheckServiceStatus. I prefer that parameter to the record's ServiceName, because a reply that lacks its message could lack other fields too. No second read is needed, since everything comes from the poll that saw the failure.

Message has to keep priority and stay exactly as it is, because it is the text users get today and tests may compare it. Adding Reason or the counts to every failure would be more uniform, but it would change errors that are already useful. The new text is therefore built only when Message is empty. For the counts I want the bracketed form that CountsLine prints, but calling CountsLine itself would put the word "Failed" in green inside an error. I move the bracketed part into a small local helper that both texts use, and CountsLine still returns the same string as before.

Take a service demo with status "Failed", an empty Message, Reason "QuotaExceeded", 3 instances in total, 1 pending and 2 running. Today the error text is "". With the change it is "service demo failed: QuotaExceeded [Total: 3, Pending: 1, Running: 2]". If Reason is empty as well, the text is "service demo failed, the platform gave no reason [Total: 3, Pending: 1, Running: 2]". With Message "image not found" the text is "image not found" both before and after, whatever Reason holds. Counts missing from the reply appear as 0, because the members of Service start at 0.

The error kind stays kUnknown and a failed service still ends the wait at the same poll, so code that only tests for failure is unaffected. Tests should pin the three failure texts: with a message, with only a reason, and with neither. A check that CountsLine still gives "Running [Total: 3, Pending: 1, Running: 2]" with colours off would guard the shared helper. A Message made only of blanks still counts as a message and is passed on as it is, because I do not want to judge the content of what the platform sends.

@@ -84,13 +84,33 @@
   return DecodeService(*reply);
 }
 
+namespace {
+
+// The bracketed counts alone, "[Total: 3, Pending: 1, Running: 2]", for the status line and for
+// the text of a failure.
+std::string InstanceCounts(const Service& service) {
+  return "[Total: " + std::to_string(service.TotalInstance) +
+         ", Pending: " + std::to_string(service.PendingInstance) +
+         ", Running: " + std::to_string(service.RunningInstance) + "]";
+}
+
+// The error text for a service in status "Failed". The platform's message is passed on as it is.
+// Without one the text is built from the rest of the record: "service demo failed: QuotaExceeded
+// [Total: 3, Pending: 1, Running: 2]". The name is the one the caller asked for, as the reply may
+// lack its own.
+std::string FailureText(const Service& service, const std::string& name) {
+  if (!service.Message.empty()) return service.Message;
+  const std::string why =
+      service.Reason.empty() ? ", the platform gave no reason" : ": " + service.Reason;
+  return "service " + name + " failed" + why + " " + InstanceCounts(service);
+}
+
+}  // namespace
+
 // For status Running with 3 instances, 1 pending and 2 running, the line reads "Running [Total: 3,
 // Pending: 1, Running: 2]", the status in green.
 std::string CountsLine(const Service& service) {
-  return base::Colorize(base::Color::kGreen, service.Status) +
-         " [Total: " + std::to_string(service.TotalInstance) +
-         ", Pending: " + std::to_string(service.PendingInstance) +
-         ", Running: " + std::to_string(service.RunningInstance) + "]";
+  return base::Colorize(base::Color::kGreen, service.Status) + " " + InstanceCounts(service);
 }
 
 void PrintRetryWarning(const base::Error& error) {
@@ -111,7 +131,10 @@
     return false;
   }
   const std::string& status = service->Status;
-  if (status == "Failed") return base::Fail(base::ErrorKind::kUnknown, service->Message);
+  if (status == "Failed") {
+    // The wait ends with this text, so it says something even when the platform sent no message.
+    return base::Fail(base::ErrorKind::kUnknown, FailureText(*service, name));
+  }
   if (status == "Creating" || status == "Updating" || status == "Deploying") {
     // The caller keeps last_message between polls, so a message that stays the same for five polls
     // is printed once. It starts empty, so an empty first message prints nothing.
